PlateModel can be built from a run document's setup, but the plate tests cover only plates without one. If such a setup were read wrongly, these tests would still pass. We want tests for a quantification plate that follows a run document. Standards, replicate unknowns, an NTC and empty wells should come out as the document describes them, including their dyes and the missing passive reference. The frames drawn from that plate should show the same wells. Where the document gives no hint, roles and dyes should stay those of the default plate.

The tests around the quantification layout compare two plates, plain and named. Plain takes its seed and layout from the defaults, and named spells them out. Neither receives a run document's setup, so the comparison says nothing about what happens when one is present. PlateModel has a constructor that takes a vector of WellHint, one hint per well, and that constructor is what I want to test here.

The risk is a silent one. A hint is a set of plain fields with sentinel values: -1 for no role or reporter, -2 for no word on the passive reference, and -1 for an explicit lack of one. If two of these were confused, the plate would still have 96 wells and would still draw a frame, only with the wrong dyes. A test has to look at individual wells to notice that.

I want one small document that both a model test and a renderer test can use, so I put it in a helper, DocumentHints. Wells 0 to 3 are standards from 1e5 down to 1e2 copies, wells 4 and 5 are one unknown sample, well 6 is an NTC, and the other wells are marked empty. The wells in use have VIC as reporter, TAMRA as quencher and no passive reference.

I fill all 96 hints instead of passing only the first seven. With a short vector the remaining wells would keep the layout's plan, which probably includes standards of its own. It would then be unclear which standards bound the unknowns. Marking the rest as empty leaves the document's four standards as the only ones on the plate.

The standards pin down the curve. With kDocumentEfficiency at 0.95, a tenfold dilution costs log(10) / log(1.95), which is about 3.45 cycles. The default plate's slope is 3.32 cycles, so the two cannot be mistaken for each other at a tolerance of 1e-6. I compute the expected value from the constant, so that the check states the relation and does not repeat a rounded number.

A single well is allowed to stray from that curve, but by no more than twice kDocumentCtSpread, which is 0.24 cycles. I therefore compare each Ct with DocumentCt of the well's own quantity, using that limit plus 1e-9 for rounding. An exact comparison would be wrong here, because the spread is intended. A looser limit would hide a standard that sits on the wrong curve.

The unknowns carry no quantity in the document, so I cannot expect a particular one. What can be expected is that wells 4 and 5 hold exactly the same quantity, since they share a sample and a task. That quantity must also lie between those of well 3 and well 0. The Ct check covers these two wells as well, and all six amplifying wells must share one melting temperature because they share a target.

The NTC needs its own branch. It must not amplify, and its VIC must still be at kF0 after 40 cycles, within 0.01. I leave it out of the melting temperature check, because that value matters only for a product that forms. The dye checks still apply to it: the quencher shines at about 0.6 at cycle 0 and at cycle 40, and ROX is exactly 0 because the document names no reference.

For the empty wells I ask for an exact 0.0 through all four filters. Checking a single filter could miss a dye that happens to be weak in it. The role must be Empty too, since a well could be dark while still being planned as something else.

The case of no hint belongs in the existing comparison of plain and named. I add a third plate, unhinted, built from 48 hints with every field left at its default. The first 48 wells then have a hint that says nothing, and the other 48 have none at all. Role, reporters and reference must match the plain plate in both halves. I do not compare Cts for this plate, because I would still have to check whether the document's spread applies to a well whose hint is blank.

A model test alone does not show that the camera's frame follows the document, so I also render the plate. The expected pixel uses the same formula as the filter test: bias, background and signal times exposure. For an empty well at 1000 ms that gives 100 + 20 = 120 counts. A signal of 1.0 would give 1020 counts.

The tolerance has to differ from the plain 5 percent of the filter test. At 120 counts, 5 percent is 6 counts, which is only twice the read noise of 3. I add 15 counts, so the empty well may read from 99 to 141, and a spot of 1020 counts may be off by 66. I also sum each well's centre pixel over the four filters and require the strongest standard to outshine the weakest, and the weakest to outshine an empty well. The frame is taken kShift cycles after well 0 reaches its Ct, when well 3 is still about ten cycles behind.

This third drawing test needs the pixel at a spot's centre, which the present code computes twice. The lambda pixel takes a Spot and uses FrameRenderer::kColumns, while the lambda at takes a well number and writes the width as 640. I replace both with one function, PixelAt, which takes the image, the plate format and the well. For a centre at row 20.4 and column 50.6, both lambdas read index 20 * 640 + 51 = 12851, and PixelAt reads the same index. The expected values and tolerances of the existing checks stay as they are.

I considered building the hints inside each test, but then the model and the frame could drift apart and test different documents. I also considered comparing the document's plate with stored Cts. That would tie the tests to the seed's particular noise, whereas the relations above hold for any seed. The helpers use uint16_t and std::vector directly, so I include cstdint and vector for them.

@@ -8,10 +8,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace orvex::sim;
+
+namespace {
+
+// The image is stored row by row, so the pixel nearest a spot's centre is its rounded row
+// times the width plus its rounded column.
+uint16_t PixelAt(const std::vector<uint16_t>& image, int wells, int well)
+{
+    const FrameRenderer::Spot s = FrameRenderer::SpotOf(wells, well);
+    return image[size_t(std::lround(s.centreRow)) * FrameRenderer::kColumns + size_t(std::lround(s.centreColumn))];
+}
+
+// A run document's setup: standards in wells 0 to 3, one sample in wells 4 and 5, an NTC in
+// well 6 and no detector in the rest. The wells in use have no passive reference.
+std::vector<WellHint> DocumentHints()
+{
+    const double standards[] = {1e5, 1e4, 1e3, 1e2};
+    std::vector<WellHint> hints(96);
+    for (size_t w = 0; w < hints.size(); ++w) {
+        WellHint& hint = hints[w];
+        hint.empty = w > 6;
+        if (hint.empty)
+            continue;
+        hint.role = int(w < 4 ? WellRole::Standard : w < 6 ? WellRole::Unknown : WellRole::NTC);
+        hint.quantity = w < 4 ? standards[w] : 0.0;
+        hint.reporter = kVIC;
+        hint.quencher = kTAMRA;
+        hint.reference = -1;
+        hint.target = 7;
+        hint.sample = w == 4 || w == 5 ? 11u : 0u;
+    }
+    return hints;
+}
+
+} // namespace
 
 // Builds the default 96 well plate and checks it from three sides: the count of wells in each
 // role, the curve of the reporter over cycle and temperature, and noise that repeats from one
@@ -82,12 +118,6 @@
     EXPECT_EQ(state.cycle, 0.0);
     EXPECT_EQ(state.temperature, 60.0);
 
-    // The image is stored row by row, so the pixel nearest a spot's centre is its rounded row
-    // times the width plus its rounded column.
-    const auto pixel = [](const std::vector<uint16_t>& image, const FrameRenderer::Spot& s) {
-        return image[size_t(std::lround(s.centreRow)) * FrameRenderer::kColumns + size_t(std::lround(s.centreColumn))];
-    };
-    const FrameRenderer::Spot a1 = FrameRenderer::SpotOf(96, 0);
     for (int filter = 0; filter < 4; ++filter) {
         state.filter = filter;
         const auto image = renderer.Render(1000, state);
@@ -95,14 +125,14 @@
         // signal, which grows with exposure too; 5 percent either way is allowed.
         const double expected = FrameRenderer::kBias + 1000 * FrameRenderer::kBackgroundPerMs +
                                 plate->Signal(0, filter, 0, 60) * FrameRenderer::kCountsPerMs * 1000;
-        EXPECT_NEAR(pixel(image, a1), expected, 0.05 * expected) << filter;
+        EXPECT_NEAR(PixelAt(image, 96, 0), expected, 0.05 * expected) << filter;
         // The corner pixel lies outside the spots, so it shows the bias and about 20 counts of
         // background for 1000 ms, whichever filter is in.
         EXPECT_NEAR(image[0], FrameRenderer::kBias + 20, 15);
     }
     state.filter = 3;
     // 4095 is the largest 12 bit value: an exposure of 60 s must stop there and not wrap round.
-    EXPECT_EQ(pixel(renderer.Render(60000, state), a1), 4095) << "clipped";
+    EXPECT_EQ(PixelAt(renderer.Render(60000, state), 96, 0), 4095) << "clipped";
     state.shutterOpen = false;
     const auto dark = renderer.Render(60000, state);
     // The exposure is the one that clipped just above, and the brightest pixel of the whole frame
@@ -164,14 +194,35 @@
     calibration.SetBlankedWell(5);
     FrameRenderer::State state;
     const auto image = calibration.Render(2000, state);
-    const auto at = [&](int well) {
-        const auto s = FrameRenderer::SpotOf(96, well);
-        return image[size_t(std::lround(s.centreRow)) * 640 + size_t(std::lround(s.centreColumn))];
-    };
     // The lit well should read 140 + 2250 = 2390 counts at 2000 ms, while the blanked one beside
     // it stays within 20 counts of the 140 base.
-    EXPECT_NEAR(at(4), 140 + 1.25 * 0.9 * 2000, 100);
-    EXPECT_LT(at(5), 160) << "blanked";
+    EXPECT_NEAR(PixelAt(image, 96, 4), 140 + 1.25 * 0.9 * 2000, 100);
+    EXPECT_LT(PixelAt(image, 96, 5), 160) << "blanked";
+}
+
+// The plate of a run document drawn: the spots follow the document's wells.
+TEST(FrameRendererTest, RunDocumentPlateShowsItsWells)
+{
+    const auto plate = std::make_shared<PlateModel>(96, 20260101u, PlateLayout::Quantification, DocumentHints());
+    FrameRenderer renderer(plate);
+    FrameRenderer::State state;
+    // Well 0 is past its Ct here; well 3, with a thousandth of the template, is about ten cycles
+    // behind it.
+    state.cycle = plate->Well(0).ct + PlateModel::kShift;
+    std::array<int, 8> brightness{};
+    for (int filter = 0; filter < 4; ++filter) {
+        state.filter = filter;
+        const auto image = renderer.Render(1000, state);
+        for (int w = 0; w < 8; ++w) {
+            const double expected = FrameRenderer::kBias + 1000 * FrameRenderer::kBackgroundPerMs +
+                                    plate->Signal(w, filter, state.cycle, 60) * FrameRenderer::kCountsPerMs * 1000;
+            // The 15 counts leave room for the read noise where a well is dark.
+            EXPECT_NEAR(PixelAt(image, 96, w), expected, 0.05 * expected + 15) << w << " filter " << filter;
+            brightness[size_t(w)] += PixelAt(image, 96, w);
+        }
+    }
+    EXPECT_GT(brightness[0], brightness[3]);
+    EXPECT_GT(brightness[3], brightness[7]) << "an empty well shows only the background";
 }
 
 // The genotype and plus/minus plates: each group's dyes amplify or stay at
@@ -265,12 +316,59 @@
         }
 }
 
+// A plate that follows a run document: the document's wells replace the layout's plan.
+TEST(PlateModelTest, RunDocumentSetupReplacesThePlan)
+{
+    const std::vector<WellHint> hints = DocumentHints();
+    const PlateModel plate(96, 20260101u, PlateLayout::Quantification, hints);
+    // A tenfold dilution costs log(10) / log(1.95) = 3.45 cycles, not the default plate's 3.32.
+    EXPECT_NEAR(PlateModel::DocumentCt(1e3) - PlateModel::DocumentCt(1e4),
+                std::log(10.0) / std::log(1 + PlateModel::kDocumentEfficiency), 1e-6);
+    for (int w = 0; w < plate.Wells(); ++w) {
+        SCOPED_TRACE(w);
+        const WellHint& hint = hints[size_t(w)];
+        const WellPlan& plan = plate.Well(w);
+        if (hint.empty) {
+            EXPECT_EQ(plan.role, WellRole::Empty);
+            for (int filter = 0; filter < 4; ++filter)
+                EXPECT_EQ(plate.Signal(w, filter, 40, 60), 0.0);
+            continue;
+        }
+        EXPECT_EQ(int(plan.role), hint.role);
+        EXPECT_EQ(plan.reporter, kVIC);
+        EXPECT_EQ(plate.Amount(w, kROX, 40, 60), 0.0) << "no passive reference";
+        // The quencher shines alike before and after the amplification.
+        for (int cycle : {0, 40})
+            EXPECT_NEAR(plate.Amount(w, kTAMRA, cycle, 60), PlateModel::kQuencherAmount, 0.02) << cycle;
+        if (plan.role == WellRole::NTC) {
+            EXPECT_FALSE(plate.Amplifies(w));
+            EXPECT_NEAR(plate.Amount(w, kVIC, 40, 60), PlateModel::kF0, 0.01);
+            continue;
+        }
+        EXPECT_EQ(plan.tm, plate.Well(0).tm) << "one target, one melting temperature";
+        EXPECT_NEAR(plan.ct, PlateModel::DocumentCt(plan.quantity), 2 * PlateModel::kDocumentCtSpread + 1e-9);
+        if (plan.role == WellRole::Standard) {
+            EXPECT_EQ(plan.quantity, hint.quantity);
+        }
+    }
+    // Replicates hold one amount of template, inside the range of the standards.
+    EXPECT_EQ(plate.Well(4).quantity, plate.Well(5).quantity);
+    EXPECT_GE(plate.Well(4).quantity, plate.Well(3).quantity);
+    EXPECT_LE(plate.Well(4).quantity, plate.Well(0).quantity);
+}
+
 TEST(PlateModelTest, QuantificationLayoutIsTheDefaultPlate)
 {
     // The second plate spells out the seed and layout that the first leaves to its defaults; the
     // exact comparisons below allow no difference between them.
     const PlateModel plain(96), named(96, 20260101u, PlateLayout::Quantification);
+    // Half the wells get a hint that says nothing and the other half get none: the plan stands.
+    const PlateModel unhinted(96, 20260101u, PlateLayout::Quantification, std::vector<WellHint>(48));
     for (int w = 0; w < 96; ++w) {
+        EXPECT_EQ(plain.Well(w).role, unhinted.Well(w).role);
+        EXPECT_EQ(plain.Well(w).reporter, unhinted.Well(w).reporter);
+        EXPECT_EQ(plain.Well(w).reporter2, unhinted.Well(w).reporter2);
+        EXPECT_EQ(plain.Well(w).reference, unhinted.Well(w).reference);
         EXPECT_EQ(plain.Well(w).role, named.Well(w).role);
         EXPECT_EQ(plain.Well(w).ct, named.Well(w).ct);
         EXPECT_EQ(-1, plain.Well(w).reporter2);
